The test for a lookahead change during playback looks at the left channel alone, and its input has the same level on both sides. A right channel that keeps old audio, comes back late or carries the left signal would pass unnoticed. Please cover a lookahead change in stereo with a different signal on each side, checking that both channels restart silently and then return with their own audio.

The existing lookahead check reads `block.getSample (0, i)` for the silent stretch and `block.getSample (0, d + 300)` for the audio after it, so channel 1 never enters the result. The input cannot help either, because `constant` takes one `value` and fills both channels with it. The processor holds its limiters, oversamplers and delay lines in arrays of two, one per channel, so a restart that handles only the first element is a plausible mistake, and this check would miss it.

Reading channel 1 in the existing assertions would catch a stale right delay, but not a mix-up between the sides: with 0.5 on both, a right channel that carries the left signal looks correct. I therefore want an input with a separate level per side. I add a three-argument form of `constant` and let the two-argument form call it with the same value twice, so existing calls get the same buffer as before and the filling code exists once. The stereo case becomes a test of its own, which leaves the existing assertions as they are.

The levels are 0.5 on the left and -0.25 on the right. They differ in size and in sign, so both a swap and a copied channel show. Both are well below full scale, so at default gain and ceiling the limiter should have no reason to reduce them. Air is switched off, so the EQ should act as a plain delay and the expected output is simply the input level. I keep a tolerance of 0.01, which is far smaller than the distance between the two levels.

Two faults show the difference. Suppose the right delay line is not cleared when the lookahead moves to 10 ms. The present loop still sees zeros on channel 0 and passes, whereas the new loop also reads channel 1, meets -0.25 where it expects 0, and names the channel and the sample. Now suppose the right output is taken from the left. With the single-value input both sides read 0.5 and nothing looks wrong, while the new input makes the right side read 0.5 where -0.25 is expected, an error of 0.75.

The test first checks the last warm-up sample of each channel, so the silence that follows must come from the restart and not from a side that was dead all along. At 48 kHz, 10 ms is 480 samples, so the compensation delay must be `oversamplerLatency (48000.0) + 480`, and both channels must be zero for that long. From `d + 300` to the end of the 2048-sample block, each channel has to hold its own level. I start there because the existing check uses the same margin, and checking the whole remaining stretch also catches a dropout that a single sample would miss.

@@ -9,12 +9,18 @@
 
 namespace
 {
+    // Different levels on the two sides show when a channel carries the other one's audio.
+    juce::AudioBuffer<float> constant (int length, float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, length);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, length);
+        return buffer;
+    }
+
     juce::AudioBuffer<float> constant (int length, float value)
     {
-        juce::AudioBuffer<float> buffer (2, length);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, length);
-        return buffer;
+        return constant (length, value, value);
     }
 
     // The default amplitude of 2 is about 6 dB over full scale, enough to make the limiter work.
@@ -99,6 +105,34 @@
     // The extra 300 samples reach past the further 256 that the total latency contains in the
     // other tests.
     EXPECT_NE (block.getSample (0, d + 300), 0.0f);
+}
+
+TEST (HandOver, LookaheadChangeRestartsBothChannelsWithTheirOwnAudio)
+{
+    const float levels[2] { 0.5f, -0.25f };
+    NVZarvelAudioProcessor processor;
+    setParameter (processor, airID, 0.0f);
+    prepareStereo (processor, 48000.0, 512);
+    auto warm = constant (4096, levels[0], levels[1]);
+    processBlocks (processor, warm, 512);
+    // Both sides carry audio before the change, so the silence below comes from the restart.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NEAR (warm.getSample (c, 4095), levels[c], 0.01f) << "channel " << c;
+
+    setParameter (processor, lookaheadID, 10.0f);
+    auto block = constant (2048, levels[0], levels[1]);
+    processBlocks (processor, block, 2048);
+
+    const int d = ProcessorTestAccess::compensationDelay (processor);
+    // At 48 kHz, 10 ms is 480 samples.
+    EXPECT_EQ (d, oversamplerLatency (48000.0) + 480);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < d; ++i)
+            ASSERT_EQ (block.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+        for (int i = d + 300; i < 2048; ++i)
+            ASSERT_NEAR (block.getSample (c, i), levels[c], 0.01f) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (HandOver, GainOnlyChangeKeepsTheLimiterAndDelayState)
